The gamepad tests of the title menu and the missions play with just one make of pad, whose d-pad is a hat. A pad that reports its d-pad as four buttons could stop working there unnoticed. Run these tests with both kinds; their reported names may change.

Sharpen what they pin down as well. The title menu's stick check would pass if the stick did nothing. Please also cover aiming in all eight directions by d-pad and stick, rolling the stick round, aiming while firing, unplugging with the d-pad held, a second artillery press, and a held volume shoulder.

`PadTitleMenu` and `PadMission` both derive from `WithGamepad` and override nothing, so they take its default pad, `xbox360Pad`. That model puts its four d-pad controls on a hat. The other model the support code offers, `standardPad`, reports them as plain buttons.

The two differ in more than wiring. For the first, SDL2 applies a mapping it knows from the pad's name; for the second it makes one from the standard control numbers. When a test calls `pressPad(padUp)`, the raw input is a hat movement with `xbox360Pad` and button 11 with `standardPad`. A fault on only one of those routes stays hidden as long as these suites use only the other.

The title menu has a separate weakness. The check labelled "stick down, then up" expects `menuStart`, and the check after it, "the face buttons choose nothing", also gets `menuStart` without any direction being pressed. The stick check therefore gives the same answer whether the stick moves the selection or is ignored entirely. It needs a companion that only a working stick can satisfy.

For the two makes, I use value-parameterised tests. `padModel()` is already a virtual hook, so a small template, `WithEitherPad`, can sit on top of `WithGamepad`, add `WithParamInterface<PadModel>` and return `GetParam()`. Both suites then get the parameter the same way, and the bodies of their present tests need no knowledge of it.

A loop over models inside each test would be the obvious alternative, but the fixture plugs the pad in during `SetUp`, before SDL starts. A loop would have to repeat that work in the body, and state from the first pad could leak into the second round. Copying the suites for a second fixture would isolate them, but the copies would drift apart. With parameters each run has its own setup and teardown.

GoogleTest lets `GetParam()` be called only inside a `TEST_P`, and `SetUp` will reach it through `padModel()`, so every test of these two suites has to become `TEST_P`. The reported names gain the prefix `EitherPad/` and a suffix, `DpadOfButtons` or `DpadOnTheHat`, which `dpadKind` derives from the model's `hats` count. Anyone filtering on `PadMission.*` would need a wider pattern, and whether the build configuration holds such a filter still has to be checked.

In the menu test I push the stick down, leave it there and press START, expecting `menuLeave`. With an ignored stick the menu would presumably return `menuStart`, so this check fails where the present one passes. Keeping the stick pushed also means the result does not depend on a short down-and-centre movement being noticed. The d-pad then goes down and up and must give `menuStart`, which also leaves the menu on its upper entry for the checks that follow.

Aiming gets a table, `waysRound`, with the eight directions as signs on the two axes. From (270, 135), one pass to the up-left must land on (265, 130), and one pass down must land on (270, 140). Each direction is tried alone, first on the d-pad and then on the stick. After it is released, another pass must leave the crosshair where it is. Resetting the position each time keeps all of this near the start position and away from the map's bounds.

Single directions do not show what happens when one direction turns into the next, so a second test rolls the stick round without centring it. The crosshair goes from (270, 135) to (275, 135) on right, (280, 130) on up-right and (280, 125) on up. If the right component stayed held on that last step, x would become 285 and the check would fail at once, with the direction named by `SCOPED_TRACE`. The order begins with right and then turns upward, so y never exceeds its starting value of 135, and the full circle ends where it began.

The d-pad and the south button also need to work together. The new test holds right and A for two passes and expects x at 280 with `crosshair.fireLatch` at 1. Releasing only A must open the latch while x goes on to 285. Pressing A again while right is released must close the latch with x still at 285. This shows that neither release disturbs the other control, on a hat as well as on buttons.

Unplugging is where the hat matters again. The present test pulls the pad with the stick pushed, so it says nothing about a held d-pad. I add a case that holds left and up for two passes, reaches (260, 125), and pulls the pad. Two more passes must not move the crosshair, no button may still be held, and the right arrow key must then take it to (265, 125). That last step confirms that nothing left over from the pad works against the keyboard.

The artillery test now stops once the first strike has set `artilleryExplosions[1].active`. A second press of B, while the strike is not ready, should place no further explosion. I remember `artilleryNext` after the first strike and expect it unchanged after the second press. The ring's counter is a better witness than one more slot, because it would move wherever a new explosion landed.

The shoulder check reads the volume only once after the press, so it would not notice a held shoulder raising the volume again on the next look. Another call of `handleMissionEvents` with the shoulder still down must leave `Mix_VolumeMusic(-1)` at 68. If the press repeated, the value would have moved on by then.

`PluggedBackInMidMissionItPlaysOnFromTheNextFrame` keeps its own choice of the pad that comes back. The parameter therefore varies only the pad it starts with. The whole run from the title menu needs nothing beyond the conversion, because the test itself sets the state it depends on, `gameState` and `framesWithTheStick`, before it plays. All the checks already there stay as strict as they are, and they now have to hold for both kinds of d-pad.

@@ -26,9 +26,24 @@
 
 using namespace testing_support;
 
-class PadTitleMenu : public WithGamepad<ScreenTest> {};
-
-TEST_F(PadTitleMenu, DpadOrStickChoosesAndStartConfirms) {
+// The tests of the title menu and of the missions run with either make of
+// pad: one whose d-pad is four buttons, one whose d-pad is a hat. SDL2 comes
+// by their mappings in different ways; the game must play the same with both.
+template <typename Base>
+class WithEitherPad : public WithGamepad<Base>, public ::testing::WithParamInterface<PadModel> {
+protected:
+    PadModel padModel() const override { return GetParam(); }
+};
+
+std::string dpadKind(const ::testing::TestParamInfo<PadModel>& info) {
+    return info.param.hats > 0 ? "DpadOnTheHat" : "DpadOfButtons";
+}
+
+class PadTitleMenu : public WithEitherPad<ScreenTest> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPad, PadTitleMenu, ::testing::Values(standardPad, xbox360Pad), dpadKind);
+
+TEST_P(PadTitleMenu, DpadOrStickChoosesAndStartConfirms) {
     pressPad(padDown);
     releasePad(padDown);
     pressPad(padStart);
@@ -43,14 +58,50 @@
     EXPECT_EQ(runTitleMenu(), menuStart) << "stick down, then up";
     releasePad(padStart);
 
+    moveLeftStick(0, 30000);
+    pressPad(padStart);
+    EXPECT_EQ(runTitleMenu(), menuLeave) << "stick down, and held there";
+    moveLeftStick(0, 0);
+    releasePad(padStart);
+
+    pressPad(padDown);
+    releasePad(padDown);
+    pressPad(padUp);
+    releasePad(padUp);
+    pressPad(padStart);
+    EXPECT_EQ(runTitleMenu(), menuStart) << "d-pad down, then up";
+    releasePad(padStart);
+
     pressPad(padA);
     pressPad(padB);
     pressPad(padStart);
     EXPECT_EQ(runTitleMenu(), menuStart) << "the face buttons choose nothing";
 }
 
-class PadMission : public WithGamepad<MissionTest> {
+// The eight ways to aim, in the order a thumb rolls the stick round: -1, 0 or
+// 1 along each axis, to the right and down the screen.
+struct Way {
+    const char* name;
+    int across, down;
+};
+
+constexpr Way waysRound[] = {
+    {"right", 1, 0}, {"up-right", 1, -1},  {"up", 0, -1},  {"up-left", -1, -1},
+    {"left", -1, 0}, {"down-left", -1, 1}, {"down", 0, 1}, {"down-right", 1, 1},
+};
+
+class PadMission : public WithEitherPad<MissionTest> {
 protected:
+    static constexpr int aimStep = 5;  // pixels a pass along each axis
+    static constexpr int stickPushed = 30000;
+
+    void pushStick(const Way& way) {
+        moveLeftStick(static_cast<Sint16>(way.across * stickPushed), static_cast<Sint16>(way.down * stickPushed));
+    }
+    void setDpad(const Way& way, bool held) {
+        if (way.across != 0) setPadControl(way.across > 0 ? padRight : padLeft, held);
+        if (way.down != 0) setPadControl(way.down > 0 ? padDown : padUp, held);
+    }
     // Passes of the mission loop: its events, then, unless they say not, a frame.
     void passes(int n) {
         for (int i = 0; i < n; ++i)
@@ -62,7 +113,9 @@
     }
 };
 
-TEST_F(PadMission, DpadAndStickAimTheCrosshair) {
+INSTANTIATE_TEST_SUITE_P(EitherPad, PadMission, ::testing::Values(standardPad, xbox360Pad), dpadKind);
+
+TEST_P(PadMission, DpadAndStickAimTheCrosshair) {
     start(1);
     clearSoldiers();
     expectCrosshairAt(270, 135);
@@ -80,9 +133,54 @@
     expectCrosshairAt(275, 145);
 }
 
+// Each way by itself, on the d-pad and then on the stick: one step a pass
+// while it is held, none once it is let go of.
+TEST_P(PadMission, EachWayOfTheDpadAndOfTheStickAims) {
+    start(1);
+    clearSoldiers();
+    for (const bool byStick : {false, true}) {
+        for (const Way& way : waysRound) {
+            SCOPED_TRACE(std::string(byStick ? "stick " : "d-pad ") + way.name);
+            crosshair.x = 270;
+            crosshair.y = 135;
+            if (byStick)
+                pushStick(way);
+            else
+                setDpad(way, true);
+            passes(1);
+            expectCrosshairAt(270 + way.across * aimStep, 135 + way.down * aimStep);
+            if (byStick)
+                moveLeftStick(0, 0);
+            else
+                setDpad(way, false);
+            passes(1);
+            expectCrosshairAt(270 + way.across * aimStep, 135 + way.down * aimStep);
+        }
+    }
+}
+
+// Rolled from one way into the next without coming back to the middle, the
+// stick lets go of the way it leaves; the full circle ends where it began.
+TEST_P(PadMission, StickRolledRoundLeavesNoWayHeld) {
+    start(1);
+    clearSoldiers();
+    int x = 270, y = 135;
+    for (const Way& way : waysRound) {
+        SCOPED_TRACE(way.name);
+        pushStick(way);
+        passes(1);
+        x += way.across * aimStep;
+        y += way.down * aimStep;
+        expectCrosshairAt(x, y);
+    }
+    moveLeftStick(0, 0);
+    passes(1);
+    expectCrosshairAt(270, 135);
+}
+
 // A diagonal is the console's diagonal button: past the top bound it moves
 // in neither axis, where up and right held apart would still move right.
-TEST_F(PadMission, DiagonalStopsAtABoundAsTheConsolesDoes) {
+TEST_P(PadMission, DiagonalStopsAtABoundAsTheConsolesDoes) {
     start(1);
     clearSoldiers();
     crosshair.y = 15;
@@ -101,7 +199,7 @@
 
 // The south button fires once per press: the first press of the mission
 // only arms the shot, held it fires no more, pressed again it hits.
-TEST_F(PadMission, SouthButtonFiresOncePerPress) {
+TEST_P(PadMission, SouthButtonFiresOncePerPress) {
     start(1);
     clearSoldiers();
     Actor& soldier = blueSoldiers[0];
@@ -122,7 +220,27 @@
     EXPECT_EQ(soldier.life, 1) << "held, it fires once";
 }
 
-TEST_F(PadMission, EastButtonCallsTheArtilleryAndShouldersSetTheVolume) {
+// Both thumbs at once: letting go of one control leaves the other as it is.
+TEST_P(PadMission, DpadAimsWhileTheSouthButtonIsHeld) {
+    start(1);
+    clearSoldiers();
+    pressPad(padRight);
+    pressPad(padA);
+    passes(2);
+    expectCrosshairAt(280, 135);
+    EXPECT_EQ(crosshair.fireLatch, 1);
+    releasePad(padA);
+    passes(1);
+    expectCrosshairAt(285, 135);
+    EXPECT_EQ(crosshair.fireLatch, 0);
+    pressPad(padA);
+    releasePad(padRight);
+    passes(2);
+    expectCrosshairAt(285, 135);
+    EXPECT_EQ(crosshair.fireLatch, 1);
+}
+
+TEST_P(PadMission, EastButtonCallsTheArtilleryAndShouldersSetTheVolume) {
     start(2);
     clearSoldiers();
     pressPad(padB);
@@ -134,10 +252,17 @@
     ASSERT_TRUE(handleMissionEvents());
     EXPECT_EQ(artilleryReady, 0);
     EXPECT_EQ(artilleryExplosions[1].active, 1);
+    const int32_t lastStruck = artilleryNext;
+    releasePad(padB);
+    pressPad(padB);
+    ASSERT_TRUE(handleMissionEvents());
+    EXPECT_EQ(artilleryNext, lastStruck) << "not ready again: no second strike";
 
     pressPad(padRightShoulder);
     ASSERT_TRUE(handleMissionEvents());
     EXPECT_EQ(Mix_VolumeMusic(-1), 68);
+    ASSERT_TRUE(handleMissionEvents());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 68) << "held, it turns the volume up once";
     releasePad(padRightShoulder);
     for (int press = 0; press < 2; ++press) {
         pressPad(padLeftShoulder);
@@ -147,7 +272,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 60);
 }
 
-TEST_F(PadMission, StartAbandonsTheRun) {
+TEST_P(PadMission, StartAbandonsTheRun) {
     start(3);
     pressPad(padStart);
     EXPECT_FALSE(handleMissionEvents());
@@ -156,9 +281,29 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Pulled out with a diagonal of the d-pad held: the crosshair stops, and
+// nothing left of the pad works against the keyboard.
+TEST_P(PadMission, UnpluggedWithTheDpadHeldTheCrosshairStops) {
+    start(1);
+    clearSoldiers();
+    pressPad(padLeft);
+    pressPad(padUp);
+    passes(2);
+    expectCrosshairAt(260, 125);
+
+    unplugPad();
+    passes(2);
+    expectCrosshairAt(260, 125);
+    for (int b = 0; b < buttonLimit; ++b) EXPECT_EQ(buttonHeld(joystick, b), 0) << "button " << b;
+
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    passes(1);
+    expectCrosshairAt(265, 125);
+}
+
 // Pulled out mid-mission with the stick pushed and fire held: the crosshair
 // stops, the fire latch opens, and the keyboard plays on.
-TEST_F(PadMission, UnpluggedMidMissionTheKeyboardPlaysOn) {
+TEST_P(PadMission, UnpluggedMidMissionTheKeyboardPlaysOn) {
     start(1);
     clearSoldiers();
     moveLeftStick(30000, 0);
@@ -227,7 +372,7 @@
      }},
 };
 
-TEST_F(PadMission, RunFromTheTitleMenuAndBackWithThePadAlone) {
+TEST_P(PadMission, RunFromTheTitleMenuAndBackWithThePadAlone) {
     gameState = 1;
     framesWithTheStick = 0;
     pressPad(padStart);
@@ -303,7 +448,7 @@
 
 // Pulled out mid-mission and plugged back in: from the next frame on it aims,
 // fires and abandons the run as before.
-TEST_F(PadMission, PluggedBackInMidMissionItPlaysOnFromTheNextFrame) {
+TEST_P(PadMission, PluggedBackInMidMissionItPlaysOnFromTheNextFrame) {
     start(1);
     clearSoldiers();
     unplugPad();
